The refusal tests for the upload folder dialog try two inputs: a folder that does not exist and an empty text. They should also cover a path that names a plain file, and a stored workspace whose folder has been deleted while the dialog shows it. We also want proof that a refusal is not a dead end. In the same run, the user should be able to confirm the restored workspace or type another folder, by OK or by Enter, and have it stored. Uploads write into this folder, so these paths matter. The dialog itself stays as it is.

The refusal test loops over four cases: a missing folder and an empty text, each confirmed once with OK and once with Enter. Both inputs are names with nothing behind them. The dialog's contract is narrower than that, because UploadLocation.h says the field must name an existing folder. A path that exists but is not a folder falls between the two statements, and the four cases do not touch it.

The second gap concerns the stored setting. The comment above the loop says that a refusal puts the workspace back in the field. That is a comfortable outcome while the workspace is a real folder. If the folder has been deleted or its drive unplugged, the text that comes back is as bad as the one just refused. A user can reach that state without typing anything, so I want it pinned down.

The third gap is what happens after a refusal. The loop's comment asks that the dialog stay modal, show the refusal and restore the workspace. Those are conditions at one moment. They do not show that the next confirmation in the same run works, which is what the user does next. A dialog could stay modal and still fail to accept a good folder afterwards, so I want runs that go through a refusal and then end with wxID_OK.

These scenarios need to confirm the field both with and without an expected message box. At present the simulation of Enter sits inside TypeAndConfirm, tied to wxTEST_DIALOG, which fails when no box comes up. The success test therefore builds its own wxEVT_TEXT_ENTER event by hand. Writing more tests on that basis would mean more copies of the event code, so the act of confirming has to be separated from the expectation of a refusal.

I put that act into a fixture method, Confirm(bool enter). It clicks OK or sends the text-enter event from the field, and it does not care about the outcome. TypeAndConfirm sets the text and runs Confirm under a single wxTEST_DIALOG, so its two branches collapse into one. I keep the bool because Case already carries one with the same meaning, and an enum would touch more lines without testing anything more.

The event keeps its shape: it has the id ID_UPLOAD_LOCATION_TEXT, the field as its event object and the field's text as its string. In TypeAndConfirm the string is the same as before, since the field has just been set to text. The hand-built event in the success test has no string today and gains one by going through Confirm. TypeAndConfirm already sends its Enter event with a string, so the dialog meets nothing new.

ClickButton returns false when it finds no button with the given id, and TypeAndConfirm currently ignores that result. There the missing box would still expose the problem. When a confirmation should succeed, no box is expected, and a missing button would leave the modal run waiting until the guard ends it with GUARD_END_CODE. Confirm therefore wraps the click in EXPECT_TRUE, which names the real cause.

For the plain file I create readings.csv under base with wxFile in write mode and assert that it opened. The file then joins the existing table as two more cases, so it goes through the same loop as the missing folder. With that path in the field, the expected message is "Invalid Location.", followed by the statement that the location does not exist. For a file that wording is slightly odd, but it is the text the dialog has for a refusal, and changing it is not a test's business.

I considered adding the deleted workspace to the same table, but it does not fit. The table's cases share one stored workspace that exists, whereas this case has to remove it. It gets a test of its own, which calls wxRmdir on the workspace and asserts that this worked. SetUp makes the folder again with mkdir for the next test, so no cleanup is needed. The removal does rely on the folder being empty, which it should be, since these tests confirm folders and probably upload nothing.

Take that test with base as "/home/t/upload". The stored value and the field are both "/home/t/upload/Quor Data", and the folder is gone. OK has to produce the refusal that names this path, and so does Enter. After each one the field and the setting still hold the same path, and the dialog is still modal. Then the test sets the field to "/home/t/upload/other" and confirms it with OK. The run has to return wxID_OK, with both GetWorkspace and GetLocation giving the other folder.

The check on the field is weaker there than elsewhere, because the text typed and the text restored are equal. It would still catch a refusal that cleared the field or substituted some default folder. The comment should therefore say that the field and the setting keep naming the missing folder, and not claim that a restoration has been observed.

Recovery after an ordinary refusal is the other new test, and it runs once for OK and once for Enter. In its first run "/home/t/upload/no such folder" is refused, and the field is then confirmed without further typing. Only if the refusal really restored "/home/t/upload/Quor Data" can that second confirmation end the run with wxID_OK and leave the setting on the workspace. In its second run the same name is refused, the other folder is typed, and that folder has to be stored.

State carried from one pass to the next needs care, because the second run leaves the other folder stored. If it stayed there, the following pass would see the refusal restore the wrong folder. I set the workspace back at the end of each pass. The field needs no reset, since the next pass overwrites it at once. I also avoid a cancelled run followed by a confirmed one on the same dialog, because whether GetLocation recovers from an earlier Cancel is a separate question.

One path stays out on purpose: accepting the real folder chooser. Giving an unshown wxDirDialog a path and reading it back probably depends on the toolkit's port and version, and ApplyChosenLocation already stands in for the chooser's answer. The program itself does not change, so the new expectations rest on the contract in UploadLocation.h, and the file case in particular depends on the check there really being for a folder. The opening comment has to list the additional refusals and mention that a run can go on after one.

@@ -2,8 +2,9 @@
  * Checks UploadLocation, which confirms a folder to upload to. Each test opens a settings store
  * and uses a folder tree under the test home holding a workspace folder and another folder. An
  * existing folder confirmed by OK or Enter is stored as the workspace and given by GetLocation. A
- * missing or empty one brings up a message box, which ExpectInvalidLocationBox answers through
- * wxTEST_DIALOG; the dialog stays open and the workspace goes back into the field. Leaving the
+ * missing or empty one, a plain file, or a workspace whose folder is gone brings up a message box,
+ * which ExpectInvalidLocationBox answers through wxTEST_DIALOG; the dialog stays open, the
+ * workspace goes back into the field, and the same run can still confirm a folder. Leaving the
  * dialog, or cancelling the folder chooser, stores nothing.
  */
 #include "AppSettings.h"
@@ -18,6 +19,7 @@
 
 #include <wx/config.h>
 #include <wx/dirdlg.h>
+#include <wx/file.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
@@ -97,26 +99,31 @@
         return RunModalDriven([&] { return dialog->ShowModal(); }, action);
     }
 
+    // Confirms what the field holds with the OK button or Enter, whether it
+    // is then taken or refused.
+    void Confirm(bool enter)
+    {
+        if (!enter)
+        {
+            EXPECT_TRUE(ClickButton(dialog, wxID_OK));
+            return;
+        }
+        // Enter is simulated by a text-enter event carrying the field's id, processed starting at
+        // the field.
+        wxCommandEvent event(wxEVT_TEXT_ENTER, ID_UPLOAD_LOCATION_TEXT);
+        event.SetEventObject(Field());
+        event.SetString(Field()->GetValue());
+        Field()->ProcessWindowEvent(event);
+    }
+
     // Types text into the field, then confirms with the OK button or Enter;
     // the refusal box is answered. Returns the box's text (empty: no box).
     wxString TypeAndConfirm(const wxString& text, bool enter)
     {
         Field()->SetValue(text);
         wxString message, caption;
-        if (enter)
-        {
-            // Enter is simulated by a text-enter event carrying the field's id, processed starting
-            // at the field.
-            wxCommandEvent event(wxEVT_TEXT_ENTER, ID_UPLOAD_LOCATION_TEXT);
-            event.SetEventObject(Field());
-            event.SetString(text);
-            // wxTEST_DIALOG fails the test unless the message box comes up during the call.
-            wxTEST_DIALOG(Field()->ProcessWindowEvent(event), ExpectInvalidLocationBox(&message, &caption));
-        }
-        else
-        {
-            wxTEST_DIALOG(ClickButton(dialog, wxID_OK), ExpectInvalidLocationBox(&message, &caption));
-        }
+        // wxTEST_DIALOG fails the test unless the message box comes up during the call.
+        wxTEST_DIALOG(Confirm(enter), ExpectInvalidLocationBox(&message, &caption));
         // When no box comes up the caption stays empty, so this check fails too.
         EXPECT_EQ(caption, "QuorChart");
         return message;
@@ -160,9 +167,7 @@
         // confirming it stores it.
         dialog->ApplyChosenLocation(other);
         EXPECT_EQ(app_settings->GetWorkspace(), workspace) << "choosing alone stores nothing";
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_UPLOAD_LOCATION_TEXT);
-        enter.SetEventObject(Field());
-        Field()->ProcessWindowEvent(enter);
+        Confirm(true);
     });
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(app_settings->GetWorkspace(), other);
@@ -177,10 +182,14 @@
         bool enter;
     };
     const wxString missing = base + "/no such folder";
-    // Four runs: a missing folder and an empty text, each confirmed once with OK and once with
-    // Enter. Every time the dialog must stay modal, show the refusal and put the workspace back in
-    // the field.
-    for (const Case& c : {Case{missing, false}, Case{missing, true}, Case{"", false}, Case{"", true}})
+    // This path exists, but it is a plain file and no folder to upload into.
+    const wxString file = base + "/readings.csv";
+    ASSERT_TRUE(wxFile(file, wxFile::write).IsOpened());
+    // Six runs: a missing folder, a plain file and an empty text, each confirmed once with OK and
+    // once with Enter. Every time the dialog must stay modal, show the refusal and put the
+    // workspace back in the field.
+    for (const Case& c : {Case{missing, false}, Case{missing, true}, Case{file, false}, Case{file, true},
+                          Case{"", false}, Case{"", true}})
     {
         SCOPED_TRACE(c.text + (c.enter ? " (Enter)" : " (OK)"));
         wxString message, fieldAfter;
@@ -202,6 +211,58 @@
     }
 }
 
+TEST_F(UploadLocationTest, AWorkspaceThatIsGoneIsRefusedUntilAnotherFolderIsGiven)
+{
+    // The stored workspace loses its folder while the field shows it. SetUp makes the folder again
+    // for the next test.
+    ASSERT_TRUE(wxRmdir(workspace));
+    int code = Run([&](wxDialog* shown) {
+        for (bool enter : {false, true})
+        {
+            SCOPED_TRACE(enter ? "Enter" : "OK");
+            EXPECT_EQ(TypeAndConfirm(workspace, enter), invalid_text(workspace));
+            // The field and the setting keep naming the missing folder.
+            EXPECT_EQ(Field()->GetValue(), workspace);
+            EXPECT_EQ(app_settings->GetWorkspace(), workspace);
+            EXPECT_TRUE(shown->IsModal());
+        }
+        Field()->SetValue(other);
+        Confirm(false);
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(app_settings->GetWorkspace(), other);
+    EXPECT_EQ(dialog->GetLocation(), other);
+}
+
+TEST_F(UploadLocationTest, ARefusalLeavesTheSameRunReadyToConfirm)
+{
+    const wxString missing = base + "/no such folder";
+    for (bool enter : {false, true})
+    {
+        SCOPED_TRACE(enter ? "Enter" : "OK");
+        // Confirmed as the refusal left it: the workspace that went back into the field.
+        int code = Run([&](wxDialog*) {
+            EXPECT_EQ(TypeAndConfirm(missing, enter), invalid_text(missing));
+            Confirm(enter);
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(app_settings->GetWorkspace(), workspace);
+        EXPECT_EQ(dialog->GetLocation(), workspace);
+
+        // Another folder typed after the refusal.
+        code = Run([&](wxDialog*) {
+            EXPECT_EQ(TypeAndConfirm(missing, enter), invalid_text(missing));
+            Field()->SetValue(other);
+            Confirm(enter);
+        });
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(app_settings->GetWorkspace(), other);
+        EXPECT_EQ(dialog->GetLocation(), other);
+        // The next pass starts from the workspace again.
+        app_settings->SetWorkspace(workspace);
+    }
+}
+
 TEST_F(UploadLocationTest, LeavingStoresNothing)
 {
     for (Leave how : {Leave::CancelButton, Leave::Escape, Leave::CloseBox})
